Script queries such as "IsHoldingA" with a time limit can succeed for a press that has only just begun. Hold times survive ReleaseAllKeys and a change of target until the next Update, so a new press in between is credited with the old press's time. PressUp has the same fault when up went off since the last Update.

After any of these calls, a new press must count from zero, while PressUp on an up that is still on keeps its time. After unsetTarget, no button or direction should still read as held or pressed.

The pad's state lives in two places. The bit words `m_pressed`, `m_held` and `m_justReleased` belong to the handler, and the hold times `m_holdTimeA` to `m_holdTimeRight` belong to the manager. The bits change whenever something happens to the pad, but the hold times only move in `Update`. Between two updates a time can therefore describe a press that is already over.

That would be harmless if only the bits were asked, but several script functions compare a timer with the script's own limit. While the control is off, the bit makes the answer false and hides the old time. Once the control comes on again before the next `Update`, the bit is true and the old time is believed.

`ReleaseAllKeys` shows this most plainly. It zeroes the three bit words and leaves every hold time as it was. Suppose A has been held and `m_holdTimeA` is 480 when `ReleaseAllKeys` runs, and A is then pressed again before the next `Update`. A script that asks whether A has been held for 200 ms gets 480 >= 200, which is true, although the press has only just begun. With the time set back to 0 in the same call, the comparison is 0 >= 200 and the answer is false, as it should be.

`setTarget` has the same gap. Its comment says that activating zeroes the stick and the bit words, so that nothing held under the previous target carries over, but the hold times do carry over because they are not in the handler. The first press under a new skater could satisfy a limit with time measured under the previous one. Restarting the times right after `activate()` makes the comment's promise true for the manager's own state as well.

`unsetTarget` goes a step further. It takes the skater away and deactivates the handler, and nothing in it clears the bits. I expect `deactivate` only stops the handler from hearing events, which still has to be checked. If so, a button that is down at that moment can never be released, and its hold time keeps growing while no skater is bound. The world's loading code calls `unsetTarget`, so this state can last for a while. Calling `ReleaseAllKeys` after `deactivate()` clears the bits and the times together, and doing it in that order means no later event can set a bit again. If `deactivate` does clear the words already, the call is harmless.

`PressUp` needs a slightly different rule. It only sets the up bit, so if up went off after the last `Update`, the time of that earlier press is still in `m_holdTimeUp`. With 320 left there and a script limit of 300, the query succeeds at once today; with the time restarted it compares 0 with 300 and fails. If up is still on, though, `PressUp` adds nothing new and the time must run on, because a caller may repeat the call while it wants the skater pushed forward. So I restart the time only when the bit is off before the call, and 320 stays 320 otherwise.

I considered having `Update` do the cleaning before it runs anything else, but that does not work. By then the new press has already set the bit again, so `Update` cannot tell it from the old one. The moment at which the bits are cleared is the only point where the manager knows for certain that a press has ended, so the times should restart there. A release event followed by a press event between two updates goes through the handler instead, and whether that path needs similar care is a separate question to check.

Both `setTarget` and `ReleaseAllKeys` need the same six assignments, so I want them in one helper. The hold times are public members, so a function local to this file that takes the manager by reference can do the job without any new declaration in the class. `m_sinceReleaseA` stays out of it on purpose. It counts from the moment A was last held and does not measure a press, and the release mark that goes with it is already cleared together with the bit words.

The stick also stays as it is: `ReleaseAllKeys` documents that its angle and magnitude keep their values, and the next `setTarget` zeroes them through `activate()`. One thing to confirm is that the tutorial code, which uses both `PressUp` and `ReleaseAllKeys`, does not call the two in turn on every step. If it did, up's time would now restart each time, although that would match what the calls say.

Tests should give a control a hold time, call `ReleaseAllKeys` or `setTarget`, and expect all six times to be 0 before any `Update` runs. For `unsetTarget` they should also expect the held and pressed queries to answer false with A and a direction on beforehand. For `PressUp` two cases matter: with up off and an old time of 320 the time becomes 0, and with up already on it stays 320.

@@ -2,8 +2,9 @@
  * Answers what the player is doing on the pad, both to game code and to automats. The bits live in
  * the on-foot handler, which events change between updates; Update turns them into hold times and
  * then lets the handler drop old release marks. Game queries read the bits alone, while several
- * script functions also compare a timer with the script's own limit. setTarget must run once
- * before there is a handler to read.
+ * script functions also compare a timer with the script's own limit. The functions here that clear
+ * the bits therefore restart the hold times at once, so that the next press is not credited with
+ * the time of an earlier one. setTarget must run once before there is a handler to read.
  */
 #include "Game/ControlHandlers/CControlManager.h"
 
@@ -13,6 +14,24 @@
 #include "IO/Audio/ISoundManager.h"
 
 using Pad = COnFootControlHandler;
+
+namespace {
+
+// Ends the timing of every press. Update alone would do this too late: a control that goes off and
+// on again between two updates looks to it as if it had been on all along.
+// m_sinceReleaseA is left out, because it does not measure a press. Its query also needs A's
+// release mark, which goes away together with the other bits.
+void RestartHoldTimes(CControlManager& pad)
+{
+    pad.m_holdTimeA = 0;
+    pad.m_holdTimeB = 0;
+    pad.m_holdTimeUp = 0;
+    pad.m_holdTimeDown = 0;
+    pad.m_holdTimeLeft = 0;
+    pad.m_holdTimeRight = 0;
+}
+
+} // namespace
 
 // The array size is fixed by kFunctionCount, so a new entry needs that constant raised as well.
 const ScriptFunctionEntry<CControlManager> CControlManager::s_functions[kFunctionCount] = {
@@ -62,19 +81,23 @@
     } else {
         m_onFootHandler->SetTarget(skater);
     }
-    // Activating also zeroes the stick and the bit words, so nothing held under the previous
-    // target carries over.
+    // Activating also zeroes the stick and the bit words. The hold times are the manager's own and
+    // have to be restarted here, so that nothing held under the previous target carries over.
     m_activeHandler->activate();
+    RestartHoldTimes(*this);
 }
 
 void CControlManager::unsetTarget()
 {
-    // Only the skater is taken away. The handler object stays for the next setTarget.
+    // The skater is taken away and the pad let go. The handler object stays for the next setTarget.
     if (m_onFootHandler)
         m_onFootHandler->SetTarget(nullptr);
     m_target = nullptr;
     if (m_activeHandler)
         m_activeHandler->deactivate();
+    // No release can arrive from here on, so a control that is still on would stay on, and Update
+    // would go on timing it.
+    ReleaseAllKeys();
 }
 
 void CControlManager::Update(int)
@@ -132,20 +155,27 @@
 
 void CControlManager::PressUp()
 {
+    if (!m_activeHandler)
+        return;
+    // Up may have gone off since the last Update, which leaves the time of that press behind. A
+    // new press starts from 0, while a repeated call during one press lets the time run on.
+    if (!Pressed(Pad::PAD_UP))
+        m_holdTimeUp = 0;
     // Only the bit is set; the skater's move is not called. It stays on until a stick or key
     // event, a reset or ReleaseAllKeys clears it.
-    if (m_activeHandler)
-        m_activeHandler->m_pressed |= Pad::PAD_UP;
+    m_activeHandler->m_pressed |= Pad::PAD_UP;
 }
 
 void CControlManager::ReleaseAllKeys()
 {
     if (!m_activeHandler)
         return;
-    // Only the bit words are cleared. The stick's angle and magnitude keep their values.
+    // The bit words are cleared and the hold times restarted. The stick's angle and magnitude keep
+    // their values.
     m_activeHandler->m_pressed = 0;
     m_activeHandler->m_held = 0;
     m_activeHandler->m_justReleased = 0;
+    RestartHoldTimes(*this);
 }
 
 int CControlManager::TimeArgument(const CallFunc& call)
